Materials that build the same shader program must share one hash, or programs are rebuilt needlessly when many models load. The tests check this only for the material name. They should also cover differing texture objects and separately imported materials with matching texture kinds.

Material::hash() identifies the program a material would build: it covers the shading model, the blend and cull modes, the sampler names and the code texts. Whatever looks up compiled programs probably uses it as a key, so a hash that varies too easily costs a shader build per material. The present hash test, as its comment says, covers the name, the blend mode and the fragment code. If the texture objects slipped into the hash, scenes would load more slowly and draw with more program switches, yet that test would still pass.

This is test code, so there is no hot path here to speed up. What helps is to pin the property that keeps the real path cheap. I prefer comparing hashes to timing anything, because equality is deterministic and fails for exactly the reason that matters. A literal hash value would be worse, since it would also break on a harmless change to the hashing.

The first case binds one Texture to t_Albedo, builds a material, then binds a second Texture to the same name. The first material still owns its texture, so the two addresses must differ, and the hashes must still be equal. Adding t_Mask must then change the hash, because sampler names are part of it. Without that opposite check, a hash that ignored textures altogether would pass.

The second case follows the same rule through buildImportedMaterial. The material already checked there has fragment code that starts with HAS_BASE_COLOR and HAS_METAL_ROUGH_AO_MAP and has no HAS_NORMAL_MAP. An import of d.png and e.png from another folder, with "MASK" and no normal map, gets the same defines and sampler names, so it must hash alike. With d.png alone, the metal-roughness define and its sampler are absent, so the hash must differ. These extra imports also go through loader, which records the paths it is asked for, so they have to come after the check on those paths.

@@ -59,6 +59,18 @@
                              R"({"samplers": [{"path": "t.png"}]})", R"({"fragmentShader": null})", "{not json", ""}) {
         EXPECT_THROW(parseMaterialFile(text), nlohmann::json::exception) << text;
     }
+}
+
+// Materials with equal hashes can share one program, so the texture objects must stay out of the
+// hash while the sampler names count. `first` keeps its texture alive, so the two addresses differ.
+TEST(MaterialHash, IgnoresTextureObjectsButNotSamplerNames) {
+    Material::Description d;
+    d.textures["t_Albedo"] = std::make_shared<Texture>();
+    const Material first(d);
+    d.textures["t_Albedo"] = std::make_shared<Texture>();
+    EXPECT_EQ(Material(d).hash(), first.hash());
+    d.textures["t_Mask"] = std::make_shared<Texture>();
+    EXPECT_NE(Material(d).hash(), first.hash());
 }
 
 // The hash ignores the material's name but changes with blend mode and with fragment code, so two
@@ -198,6 +210,13 @@
     EXPECT_EQ(material->fragmentCode().find("#define HAS_NORMAL_MAP"), std::string::npos);
     EXPECT_EQ(material->fragmentCode().rfind("#define HAS_BASE_COLOR\n#define HAS_METAL_ROUGH_AO_MAP\n", 0), 0u);
 
+    // Another model with the same kinds of texture hashes alike, so both can share one program.
+    // Without the metal-roughness map the defines and samplers differ, and so does the hash.
+    const auto sibling = buildImportedMaterial("arm.fbx#1", "MASK", {"d.png", "", "e.png"}, "models/arm", loader);
+    EXPECT_EQ(sibling->hash(), material->hash());
+    const auto colorOnly = buildImportedMaterial("arm.fbx#2", "MASK", {"d.png", "", ""}, "models/arm", loader);
+    EXPECT_NE(colorOnly->hash(), material->hash());
+
     // With no textures and an empty alpha mode, the material is opaque, binds nothing and has no
     // defines in its fragment code.
     const auto plain = buildImportedMaterial("plain", "", {}, "m", loader);
